Registering or removing a client's extension can leave things undone without telling the user. The warnings that a plan gathers while it is made are dropped when the plan is carried out. A removal that meets a uca.xml it cannot read as a list of actions leaves the extension's action there silently. An activation folder that exists but cannot be listed looks the same as one with nothing registered.

Please have these cases reported as warnings on standard error. They should not turn a success into a failure, and a missing activation folder should stay silent.

The central gap is in planned. It takes a Plan, passes only its changes to applyChanges, and writes out only the local warnings vector that applyChanges fills. Plan has a warnings list of its own, and planRemoval hands plan.warnings to seedActions so that the list can be filled. Nothing in planned looks at that list, so whatever was noted while the plan was made is lost once the plan is carried out.

Two other situations do not even produce a warning today. In planRemoval, actions becomes empty when the user's uca.xml cannot be taken as a list, and the block under `if (actions)` is then skipped. The comment there says that such a file holds no action of ours, but that is too optimistic. A file with a damaged closing tag can still contain the action that registration wrote. The activation files are removed directly afterwards, and they carry the bundle's mark, so a later removal probably has nothing left that leads it to the action. This run is therefore the right moment to tell the user.

The other silent case is in activationFilesServing. The directory_iterator is built with an error code that is never examined. A missing folder sets it and yields no entries, which is the normal state before any registration. A folder without read permission also sets it and yields no entries, so a removal would find no identifiers and report nothing. I want to keep the first case quiet and put a line in skipped for the second.

I considered making the damaged uca.xml a refusal in planRemoval, as it is in planRegistration. That would keep the activation files, and with them the marks, but it would also turn a removal that succeeds today into a failure. A user who deletes an application would then keep a D-Bus activation file because of an unrelated mistake in uca.xml. A warning keeps the present outcome and still says what remains. The same argument applies to the folder that cannot be listed: the function returns a list of identifiers and already has skipped for things it passes over, so no signature has to change.

The removal warning should be useful without being noisy. An empty uca.xml has no layout either, but it holds nothing of ours, and a warning about it would only confuse. So I look for the action's unique id in the raw text and warn only for identifiers whose id occurs there. I search for the xmlEscape form because the id stands inside XML. A text search can also match inside a comment or a longer id, so the message says that any action with this id has to be taken out by hand, and does not claim that one is there. The wording about the missing `<actions>` is the same as in the registration's refusal, so both take it from one helper and the refusal's text stays identical.

Take a uca.xml that holds the action for com.example.client.FinderSync but whose closing tag has been cut off. Under the present lines actions is empty, no change to uca.xml is planned, the activation file's deletion is still queued, and the user sees nothing about the action. Under the new lines the changes are the same, but plan.warnings gains one line with the path, the reason and the id that thunarActionId gives, and planned writes it with the prefix "warning: ".

For the folder, take /home/u/.local/share/dbus-1/services without read permission. Today the loop runs zero times and skipped stays empty. With the new check skipped receives "cannot list /home/u/.local/share/dbus-1/services: Permission denied; passed over", where the middle part is the system's own text for the error. If the same folder does not exist, the code equals std::errc::no_such_file_or_directory and nothing is added. A caller that leaves skipped null gets the same empty list as before and no line.

In planned I write the plan's warnings before calling applyChanges and the warnings from applying afterwards. That order follows the run, and the first group is already on standard error if applying goes wrong. I keep the two groups separate instead of handing applyChanges a vector that already has entries, because I would otherwise rely on it only appending. The returned Problems still come from applyChanges alone, so a warning cannot make a run fail. A refused plan still returns its one line first, as it does now.

The comparison with std::errc needs the system_error header, which I include directly instead of relying on filesystem to bring it in. The comment above planned speaks only of warnings from applying and has to cover both kinds. The comment in activationFilesServing has to separate a missing folder from one that cannot be listed.

Tests should pin down that planRemoval on a damaged uca.xml containing the id gives the same changes as before plus one warning naming the id, and that an empty uca.xml adds no such warning. For activationFilesServing, a path that names a regular file is an easier fixture than permissions, because it also works for root. It should give an empty list and one line in skipped, while a missing folder gives an empty list and none. A run through unregisterExtension should show the warning on standard error with a result that is still ok.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/bundle.h"
 #include "common/extension_protocol.h"
@@ -103,6 +104,27 @@
   return FileChange{places.thunarActions, after};
 }
 
+// Why a uca.xml without a layout is not changed: the refusal of a registration, and the start of a
+// removal's warning.
+std::string notAnActionsList(const Places& places) {
+  return places.thunarActions + " is not a list of Thunar actions (no <actions> closed by " +
+         "</actions>); it is left as it is";
+}
+
+// A warning in `plan` for each of `identifiers` whose action id occurs in `text`, the uca.xml that
+// a removal cannot change. The activation files go all the same, and their marks with them, so the
+// user is told now which action to look for.
+void warnOfActionsLeft(const Places& places, std::string_view text,
+                       const std::vector<std::string>& identifiers, Plan& plan) {
+  for (const std::string& identifier : identifiers) {
+    std::string id = thunarActionId(identifier);
+    // A file that does not mention the id, an empty one for example, is not worth a warning.
+    if (text.find(xmlEscape(id)) == std::string_view::npos) continue;
+    plan.warnings.push_back(notAnActionsList(places) + "; any action with the unique id " + id +
+                            " has to be taken out by hand");
+  }
+}
+
 // The activation files of `identifiers` removed in `plan`.
 void removeActivationFiles(const Places& places, const std::vector<std::string>& identifiers,
                            Plan& plan) {
@@ -231,8 +253,7 @@
                                  thunarAction(*extension));
   }
   if (!actions) {
-    return places.thunarActions + " is not a list of Thunar actions (no <actions> closed by " +
-           "</actions>); it is left as it is";
+    return notAnActionsList(places);
   }
   if (extension) {
     plan.changes.push_back({target, activationFileText(*extension, clientBundle)});
@@ -265,8 +286,10 @@
     for (const std::string& identifier : identifiers) {
       if (actions) actions = thunar::withoutAction(*actions, thunarActionId(identifier));
     }
-    // A file that is not Thunar's list holds no action of ours to take out.
-    if (actions) {
+    // A file that is not Thunar's list does not stop the removal; what may stay in it is reported.
+    if (!actions) {
+      warnOfActionsLeft(places, *before, identifiers, plan);
+    } else {
       std::string seed = seedActions(places, plan.warnings);
       if (auto change = actionsChange(places, before, seed, *actions)) {
         plan.changes.push_back(*change);
@@ -284,18 +307,26 @@
   return thunar.substr(0, thunar.rfind('/'));
 }
 
-// Carries out a plan, or passes its refusal on as the problem without touching the disk. Warnings
-// from applying the changes go to the error output and do not make the result a failure.
+void writeWarningLines(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) common::writeErrorLine("warning: " + warning);
+}
+
+// Carries out a plan, or passes its refusal on as the problem without touching the disk. The
+// plan's own warnings and those from applying the changes go to the error output and do not make
+// the result a failure.
 Problems planned(const std::variant<Plan, std::string>& plan, const Places& places) {
   if (auto* failure = std::get_if<std::string>(&plan)) return Problems::of(*failure);
+  const Plan& decided = std::get<Plan>(plan);
+  // Written before the changes are made, so that they are out even if applying goes wrong.
+  writeWarningLines(decided.warnings);
   std::vector<std::string> warnings;
   // The changes lie under two roots: the data folder for the activation files and the
   // configuration folder for uca.xml.
   std::string data =
       std::filesystem::path(places.activationFolder).parent_path().parent_path().string();
-  Problems problems = registration::applyChanges(std::get<Plan>(plan).changes,
+  Problems problems = registration::applyChanges(decided.changes,
                                                  {data, lockedFolderOf(places)}, warnings);
-  for (const std::string& warning : warnings) common::writeErrorLine("warning: " + warning);
+  writeWarningLines(warnings);
   return problems;
 }
 
@@ -338,9 +369,14 @@
                                                 std::vector<std::string>* skipped) {
   std::vector<std::string> identifiers;
   std::error_code error;
-  // A folder that does not exist sets the error code and yields no entries, so nothing registered
-  // yet gives an empty list.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // Any failure sets the error code and yields no entries. A folder that does not exist only means
+  // that nothing is registered yet; one that cannot be listed may hide files of this bundle, so it
+  // gets a line in `skipped`.
+  std::filesystem::directory_iterator entries(folder, error);
+  if (skipped && error && error != std::errc::no_such_file_or_directory) {
+    skipped->push_back("cannot list " + folder + ": " + error.message() + "; passed over");
+  }
+  for (const auto& entry : entries) {
     if (entry.path().extension() != ".service") continue;
     auto read = readUserFile(entry.path());
     if (auto* failure = std::get_if<std::string>(&read)) {
